TravelsByteForByte works out the same facts about a recorded request in several places. The number of requests the client should send is implied by the replies scripted, by whether a second exchange runs, and by a separate condition in the final check. That condition is wrong for a recording with both Authorization and Cookie. The recorded port is spelled twice, and a recording without the blank line behind its header gets past the first check. Please have the test state each of these facts once, with its comparisons as strict as today, so that new recordings are easy to add and trust.

The test replays a recorded request against a scripted server and compares the bytes that arrive. To do that it needs a few facts from the recording: where the head ends, whether credentials or a cookie are involved, which loopback address to use, and how many requests the client will send. The present body derives some of these facts more than once, in forms that have to agree without anything making them agree.

The request count is the clearest case. The script gets kChallenge when `authorized` is true and then always kAnswer twice. Further down, `if (cookie)` decides whether a second `Exchange` happens. Finally the size check expects `authorized || cookie ? 2U : 1U`. These are three descriptions of one conversation, and a reader has to simulate the client to see that they match.

They do not match in every combination. A recording with Authorization alone gives a script of challenge, answer, answer, one exchange and an expected count of 2, so the last answer is never used. A recording with neither header also has a spare answer and expects 1. With both headers, the first exchange takes the challenge and an answer, the second takes the other answer, and three requests arrive while the check demands 2. Since the suite is supposed to pass, there is probably no such recording today, but the first one added would fail for a reason that has nothing to do with the client.

The rule behind all this is simple: the server plays one script entry per request it receives. If the script holds exactly the replies that the conversation needs, its length is the expected number of requests. So I compute `exchanges` once, 2 for a recorded Cookie and 1 otherwise, and script the optional challenge followed by that many answers. The size check then compares against `options.script.size()`. RawServer takes its options by value, so the script in `options` is still complete after the server has been constructed.

With the new lines, a recording with only Authorization scripts challenge and answer and expects 2. One with only Cookie scripts two answers, runs two exchanges and expects 2. One with neither scripts a single answer and expects 1. These are the same expected counts as before. One with both scripts three replies and expects 3, which is what two exchanges with one challenge between them should produce.

I considered keeping the spare answer and merely correcting the condition to add up the two flags. That would fix the combined case, but the count would still live apart from the script, and the comment about having enough replies would still need explaining. There is a small price for dropping the spare: if the client wrongly sent an extra request within an exchange, RawServer would stay silent behind the end of its script, and the exchange would end in a time-out after `kTimeout` instead of a wrong count. The test fails either way, only later and with a different message, and I accept that.

The two `Exchange` expectations are identical, so they become one loop over `exchanges`. Each still has to return an empty string. Because both now fail on the same source line, I stream the number of the exchange into the message; otherwise a failure would say less than it does now. The comment about the cookie moves to where `exchanges` is decided, as that is where its reason applies.

Splitting the recording has a weakness of its own. `recorded.find("\r\n\r\n") + 4` is computed before anybody asks whether the blank line was found. When it is missing, `npos + 4` wraps around to 3, and `ASSERT_GT` passes for any file longer than three bytes. The head is then the first three characters of the file, and the failure surfaces later, when `at(0)` finds no HOST line and throws a bare range error.

BodyOf in the recorded-file helpers already finds the end of a header and throws "no end of header" when there is none. ReadRequest uses it and takes the head as everything in front of that body, so the two parts still join up to the whole file. For a recording with CR LF line ends the split falls in the same place as today. BodyOf also accepts bare LF line ends, but such a recording still cannot slip through, because replacing the port needs `:5988` followed by CR LF and throws without it. The requirement of a non-empty body stays as an assertion in the test, where gtest can report it.

The port 5988 appears once inside the comparison with `::1:5988` and once in the text that is replaced in the head. Both now build on `kRecordedPort`. For a HOST value of `::1:5988` the address is still `::1`, and for anything else it is `127.0.0.1`. HeadForPort does the replacement: if the server listens on 40001, a line ending in `:5988` comes out ending in `:40001`, with the rest of the head untouched.

I leave the `value` lambda alone. HeaderOf from the same helpers looks like a replacement, but it returns an empty string for a missing header, whereas `at(0)` throws. Swapping them would let a recording without CIMMethod go on to send an empty method before anything complained, and the gain would be a line or two. `authorized` also stays as it is, since it now has just one use and reads well there.

No separate test is needed, since this code is itself the test and every recording runs through it. What must stay pinned is the exact number of requests, the empty result of each exchange, and the byte comparison of the last head and body. All of these remain equality checks, and the only expected value that changes is the count for a recording that carries both headers.

@@ -16,6 +16,7 @@
 namespace {
 
 using Orvane::testing::RawAction;
+using Orvane::testing::RawActions;
 using Orvane::testing::RawRequest;
 using Orvane::testing::RawServer;
 using Orvane::testing::RawServerOptions;
@@ -30,6 +31,9 @@
 const char* const kChallenge =
     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cmm\"\r\nContent-Length: 0\r\n\r\n";
 
+// The port that the recorded HOST lines name; the server of a test listens on one that the system picks.
+const char* const kRecordedPort = ":5988";
+
 std::vector<std::string> Files() {
   std::vector<std::string> files;
   // Records whose file is not a string are skipped; at throws if a record has no file key at all.
@@ -40,31 +44,40 @@
   return files;
 }
 
+// The recorded request in `file`, split behind the blank line that ends its header block; BodyOf throws
+// std::runtime_error if there is no such line.
+RawRequest ReadRequest(const std::string& file) {
+  const std::string recorded = test::ReadRecorded("requests/" + file);
+  const std::string body = test::BodyOf(recorded);
+  return {1, recorded.substr(0, recorded.size() - body.size()), body};
+}
+
+// `head` with `port` in place of the recorded one; replace throws std::out_of_range if no line ends with that.
+std::string HeadForPort(std::string head, std::uint16_t port) {
+  const std::string recordedPort = std::string(kRecordedPort) + "\r\n";
+  head.replace(head.find(recordedPort), recordedPort.size(), ":" + std::to_string(port) + "\r\n");
+  return head;
+}
+
 class RequestVectors : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RequestVectors, TravelsByteForByte) {
-  const std::string recorded = test::ReadRecorded("requests/" + GetParam());
-  // Offset just past the blank line that ends the header block; the assertion below then requires
-  // a body behind it.
-  const std::size_t headEnd = recorded.find("\r\n\r\n") + 4;
-  ASSERT_GT(recorded.size(), headEnd);
-  RawRequest expected{1, recorded.substr(0, headEnd), recorded.substr(headEnd)};
+  const RawRequest expected = ReadRequest(GetParam());
+  ASSERT_FALSE(expected.body.empty());
   const auto value = [&expected](const std::string& name) {
     // Value of the first header line of that name, cut after "name: " and passed through
     // UriDecode; "HOST: ::1:5988" gives "::1:5988".
     return transport::UriDecode(expected.Lines(name).at(0).substr(name.size() + 2));
   };
   const bool authorized = !expected.Lines("Authorization").empty();
-  const bool cookie = !expected.Lines("Cookie").empty();
-  const bool ipv6 = value("HOST") == "::1:5988";
+  // A recorded Cookie is matched by a second exchange, made after kAnswer's Set-Cookie reached the client.
+  const std::size_t exchanges = expected.Lines("Cookie").empty() ? 1 : 2;
 
   RawServerOptions options;
-  options.address = ipv6 ? "::1" : "127.0.0.1";
-  // Replies are scripted in turn: the challenge if needed, then two answers, enough for a retry or
-  // for a second exchange.
+  options.address = value("HOST") == std::string("::1") + kRecordedPort ? "::1" : "127.0.0.1";
+  // One reply for each request that the client should send: the challenge if needed, then an answer per exchange.
   if (authorized) options.script.push_back({RawAction::Send(kChallenge)});
-  options.script.push_back({RawAction::Send(kAnswer)});
-  options.script.push_back({RawAction::Send(kAnswer)});
+  options.script.insert(options.script.end(), exchanges, RawActions{RawAction::Send(kAnswer)});
   const RawServer server(options);
 
   wire::Request request;
@@ -75,23 +88,15 @@
   constexpr std::uint32_t kTimeout = 10000;
   connection.Connect({{options.address, server.Port()}, std::nullopt}, "USERID", "PASSW0RD", kTimeout);
   // Each exchange is expected to return an empty string.
-  EXPECT_EQ(connection.Exchange(request, kTimeout), "");
-  // A recorded Cookie is matched by a second exchange, made after kAnswer's Set-Cookie reached the
-  // client.
-  if (cookie) {
-    EXPECT_EQ(connection.Exchange(request, kTimeout), "");
+  for (std::size_t exchange = 1; exchange <= exchanges; ++exchange) {
+    EXPECT_EQ(connection.Exchange(request, kTimeout), "") << "exchange " << exchange;
   }
 
   const std::vector<RawRequest> requests = server.Requests();
-  // A challenge or a cookie each put one request before the compared one.
-  ASSERT_EQ(requests.size(), authorized || cookie ? 2U : 1U);
-  std::string head = expected.head;
-  const std::string recordedPort = ":5988\r\n";
-  // The recording names port 5988; it is swapped for the server's real port, and replace throws
-  // std::out_of_range if the head has no ":5988\r\n".
-  head.replace(head.find(recordedPort), recordedPort.size(), ":" + std::to_string(server.Port()) + "\r\n");
+  // Every scripted reply has been called for by one request, and no request came beyond them.
+  ASSERT_EQ(requests.size(), options.script.size());
   // Only the last request is compared, the one sent after any challenge or first exchange.
-  EXPECT_EQ(requests.back().head, head);
+  EXPECT_EQ(requests.back().head, HeadForPort(expected.head, server.Port()));
   EXPECT_EQ(requests.back().body, expected.body);
 }
 
